FormatByteCount takes its decimal separator from the process's numeric locale. Once the program adopts a German or French locale, a size reads "1,2 GB" instead of the documented "1.2 GB", so the same download is described differently from one machine to the next, and text compared or searched for sizes stops matching. Byte counts from FormatByteCount should use a point in any locale. Units and rounding should stay as they are, halves included, except that above 8 PB the decimal should be rounded from the exact count instead of its nearest double.

FormatByteCount handles counts below 1024 with "%llu B", which prints plain digits and has no separator. From 1024 up it asks ByteUnitFor for a unit, divides the count by unit.bytes as a double and prints the quotient with "%.1f %s". That second format is where the locale gets in: the C library takes the decimal separator of a floating conversion from LC_NUMERIC.

A C program starts in the "C" locale, so the separator is a point until something calls setlocale. A user interface toolkit or a translation layer commonly does that with the user's own settings. Whether this program does so on each platform still has to be checked, but the function should not depend on the answer. Its documentation gives "12.0 KB" and "1.2 GB" as the form of the text, and the update code uses it for download sizes and free disk space, where a stable form helps anyone who compares two machines.

The widest remedy would be to make StringPrintfV itself ignore the numeric locale. The portable library gives no per-call way to do that. It would need uselocale on one family of systems and a per-thread setlocale on Windows, and it would also alter the output of every other floating conversion in the program. That is far more than byte counts need. StringPrintfV therefore keeps its behaviour, and I add a comment there that says where the separator comes from, so that the next person who needs fixed text knows.

A narrower remedy would be to keep "%.1f" and swap the separator afterwards. That means asking localeconv for the current separator, which may be longer than one character, and hoping that no other thread changes the locale between the two calls. The standard to_chars overloads for floating point would avoid the locale, but standard libraries gained them late, and I do not want to raise the toolchain requirement for one digit.

Integer arithmetic avoids all of this. The count is already an integer, and every unit is a power of two no larger than 2^60, so unit.bytes converts to std::uint64_t without loss. RoundedTenths returns the quotient as a whole number of tenths, and TenthsText writes that number as digits, a point and one more digit. ByteUnitFor keeps its signature and its results, because the progress report also uses it directly.

The delicate part is rounding. With the default rounding mode and a conforming C library, "%.1f" sends an exact half to the even digit, and halves are common here because the divisors are powers of two. For 1280 bytes the quotient is exactly 1.25, and the present code gives "1.2 KB" in the "C" locale and "1,2 KB" in a German one. The usual add-a-half rounding would give "1.3 KB", which would be an unwanted change. In RoundedTenths the remainder 256 times 10 is 2560, which makes 2 tenths with 512 left over. That is exactly half of 1024, and the total of 12 tenths is even, so it stays and the text is "1.2 KB" in both locales. For 1792 bytes the total is 17 tenths with the same half left over, so it goes up to 18 and the text is "1.8 KB", as "%.1f" prints for 1.75 today.

Carrying needs no special case, because the whole part and the decimal sit in one number. A count of 2040 bytes is about 1.99 KB: the total is 19 tenths with 944 left over, which is more than 512, so it becomes 20 and reads "2.0 KB". The same thing happens just below a larger unit. ByteUnitFor moves up at 1023.95, so 1023.96 MB arrives with GB as its unit, a whole part of zero and 9 tenths, and rounds to "1.0 GB". The comment beside kMoveUpAt mentions only "%.1f", so I widen it to cover both ways of rounding.

Overflow has to be excluded as well. Multiplying the whole count by ten would overflow for large values, so only the remainder below one unit is multiplied. For EB the remainder is less than 2^60, and ten times that is below 2^64. The largest std::uint64_t value gives 159 tenths and a remainder above half, so it reads "16.0 EB", the same as today. A unit larger than EB, or one that is not a power of two, would break these assumptions, so I state the requirement at the kUnits table.

One result does differ apart from the separator. Above 2^53 bytes, which is 8 PB, a double cannot hold every integer, so the present code may round the count before it prints it. One byte more than 8.25 PB collapses to exactly 8.25 and reads "8.2 PB". The integer path sees that the count lies above the half and gives "8.3 PB". That is the more accurate answer, and no realistic download reaches such a size, so I do not reproduce the old loss.

Tests should pin down 1280 and 1792 bytes for the two directions of an exact half, 2040 bytes for the carry, a count just under 1 GB for the move to the next unit, and the largest std::uint64_t value. One test should also set LC_NUMERIC to a locale with a comma, where the system has one installed, and check that 1280 bytes still read "1.2 KB". Code that divides by the unit itself and prints with "%.1f" still follows the locale, and the progress report probably does this, so it deserves a separate look.

@@ -3,11 +3,40 @@
  * hex and picks a 1024-based unit for byte counts. StringPrintf gathers its arguments and passes
  * them to StringPrintfV, which measures with vsnprintf and then writes into a string of exactly
  * that size. FormatByteCount prints counts below 1024 as whole bytes and otherwise divides by the
- * unit ByteUnitFor picks.
+ * unit ByteUnitFor picks. It does so in integers and writes the decimal point itself, so its text
+ * is the same in every numeric locale.
  */
 #include "platform/text_format.h"
 
 #include <cstdio>
+
+namespace {
+
+// bytes / unit as a whole number of tenths, rounded to the nearest. An exact half goes to the even
+// tenth, as "%.1f" rounds it: 1280 bytes are 1.25 KB and give 12, 1792 bytes are 1.75 KB and
+// give 18. unit is a power of two from 2^10 to 2^60.
+std::uint64_t RoundedTenths(std::uint64_t bytes, std::uint64_t unit) {
+    // Only the remainder is multiplied by ten. It is below 2^60 even for the largest unit, so the
+    // product stays below 2^64.
+    const std::uint64_t scaled = bytes % unit * 10;
+    const std::uint64_t rest = scaled % unit;
+    const std::uint64_t half = unit / 2;
+    std::uint64_t tenths = bytes / unit * 10 + scaled / unit;
+    // Whole part and decimal are one number here, so 1.99 carries to 2.0 by itself.
+    if (rest > half || (rest == half && tenths % 2 != 0)) ++tenths;
+    return tenths;
+}
+
+// A number of tenths with one decimal, 12 as "1.2". The separator is always a point, where "%.1f"
+// would take the one of the current LC_NUMERIC.
+std::string TenthsText(std::uint64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+    return text;
+}
+
+}  // namespace
 
 std::string StringPrintf(const char* format, ...) {
     va_list args;
@@ -17,6 +46,8 @@
     return out;
 }
 
+// Floating conversions such as "%.1f" take their decimal separator from the current LC_NUMERIC.
+// Text that must read the same in every locale has to write its own, as FormatByteCount does.
 std::string StringPrintfV(const char* format, va_list args) {
     if (format == nullptr) return {};
     // The first pass only measures; the list is consumed by it, so the second
@@ -68,6 +99,8 @@
 }
 
 ByteUnit ByteUnitFor(double bytes) {
+    // Powers of two only, and none above 2^60: FormatByteCount converts the size back to an integer
+    // and multiplies a remainder below it by ten, which must fit in 64 bits.
     static const ByteUnit kUnits[] = {
         {"KB", 1024.0},
         {"MB", 1024.0 * 1024.0},
@@ -76,7 +109,8 @@
         {"PB", 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0},
         {"EB", 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0},
     };
-    // At 1023.95 and above, "%.1f" prints 1024.0: move up before rounding does.
+    // At 1023.95 and above, one decimal reads 1024.0, both with "%.1f" and with RoundedTenths: move
+    // up before rounding does.
     constexpr double kMoveUpAt = 1023.95;
     size_t unit = 0;
     while (unit + 1 < sizeof kUnits / sizeof kUnits[0] && bytes / kUnits[unit].bytes >= kMoveUpAt) ++unit;
@@ -88,5 +122,11 @@
     // printed as "0.x KB" here.
     if (bytes < 1024) return StringPrintf("%llu B", static_cast<unsigned long long>(bytes));
     const ByteUnit unit = ByteUnitFor(static_cast<double>(bytes));
-    return StringPrintf("%.1f %s", static_cast<double>(bytes) / unit.bytes, unit.name);
+    // The double only picks the unit. The digits come from the exact count, which a double cannot
+    // always hold above 2^53.
+    const auto unitBytes = static_cast<std::uint64_t>(unit.bytes);
+    std::string text = TenthsText(RoundedTenths(bytes, unitBytes));
+    text += ' ';
+    text += unit.name;
+    return text;
 }
